The benchmark's person misjudges its first shot on uneven ground. The first power treats the target as level with the shooter, so a target well above or below is missed by far more than the skill's guess error. The barrel is raised only for a hill at least 60 pixels above both tanks, whatever their distance: a low hill between near tanks is ignored, and a harmless one between distant tanks is lobbed over. Casual and practised players should judge both from the tanks and ground they see, for each new target too. The novice should play as it does now.

The person player exists so that the computer levels can be tuned against something that plays like a human at the screen. Its first shot at a target is therefore important: if that shot is wrong for reasons no human would share, the benchmark measures the wrong opponent. Two parts of the first shot ignore things that are plainly drawn on the screen, namely the height of the target and the shape of the ground in between.

The first is the power. PowerFor solves the range equation for flat ground, and FirstGuess passes it only the horizontal distance, the elevation and the gravity. Take a target 300 pixels away and 100 pixels higher, with gravity 0.01, a 45 degree barrel and still air. The present code computes a speed of the square root of 3, which is a power of 34.64, rounded to 35. At power 35 the shell peaks roughly 77 pixels up, so it never reaches the target's height at all. No guess error explains that miss, because the formula itself leaves out the height.

The second is the barrel. HillBetween compares the highest ground between the tanks with a fixed HILL_HEIGHT of 60, and a hill that high selects LOB_ELEVATION. The distance does not enter into it. With tanks 600 pixels apart on a level, a 45 degree arc is 150 pixels high at the midpoint, yet a 60 pixel hill there still triggers the 65 degree lob. With tanks 120 pixels apart the same arc is only 30 pixels high at the midpoint, yet a 40 pixel hill is not noticed.

The two belong together because both are questions about the same parabola. Once the two tanks and the starting elevation are known, the arc is fixed, and gravity only decides what power produces it. So I can ask directly whether that arc passes over the ground, and then ask for the power that flies it. Lowering HILL_HEIGHT or scaling it with distance would patch one case, but it would still say nothing about where the hill stands, and a ridge close to one tank blocks an arc that the same ridge at the midpoint would not.

For the power I extend PowerFor with the rise of the target above the shooter. The straight line of the barrel passes some height above the target's column, and the shell has to fall from that line to the target. The flat formula is the case where the fall equals the whole sight height, so the squared speed is multiplied by sight height over actual fall. In the example the ratio is 300 over 200, which gives a power of 42.43, rounded to 42. A negative rise lowers the power in the same way.

That form has a second advantage. With a rise of zero the ratio is a number divided by itself, so the flat result is kept exactly instead of being recomputed through another expression that might round differently. The fall needs a lower limit as well, because a barrel pointing below the target would otherwise divide by zero or take the root of a negative number. I limit it to one pixel, which gives a finite, hard shot, and the clamp to MAX_POWER that follows in Decide still applies.

The wind calculation needs the same correction. WindCarry assumes that the shell comes back down to its starting height, but a shell to a higher target lands sooner and drifts less. With the exact speed for the example, the vertical speed is 1.5, so the flat formula gives 300 ticks, while reaching the target 100 pixels up on the way down takes 200. At wind 9 that is a drift of 135 pixels against 90. I solve for the time at which the shell falls through the target's height, and if the shell never gets that high I count the time to its peak.

How much of the height a player allows for should depend on skill, just as it does for the wind. I give the novice 0 percent, the casual player 50 and the practised player 100. In the example the casual player then starts from a power of about 38, between the flat 35 and the correct 42. The random error of guessPercent is applied on top, as it is now, so even a practised player's first shot is still only a guess.

For the barrel I try elevations from PLAIN_ELEVATION upwards in steps of five degrees and take the first whose arc clears the ground. If none below HIGHEST_ELEVATION does, the player uses HIGHEST_ELEVATION. On the 600 pixel example this keeps 45 degrees, and the still-air power before the guess error is 49 instead of 56 at 65 degrees. On the 120 pixel example 55 degrees passes about 43 pixels up at the midpoint, which is too close to the 40 pixel hill, so the player chooses 60 degrees, where the arc is about 52 pixels up. LOB_ELEVATION and HILL_HEIGHT then have no purpose and go away.

The margin has to be chosen with level ground in mind, since the arc meets the ground at both tanks. HillBetween already ignores 12 columns beside each tank, and I keep that distance. At the worst allowed spot, 12 pixels from both tanks, a level 45 degree arc is 6 pixels high, so a clearance of 5 never raises the barrel on flat ground. An elevation is also rejected when the barrel points at or below the target, or when the shot would need more than full power, which can happen near a cliff.

The existing condition chooses the elevation only for a first shot or after a move. A new target from the same place gets a fresh power but keeps the barrel angle that suited the ground towards the old target. For players who look at the ground, that angle should be judged again whenever the target changes. A player who does not look keeps the present behaviour, including any raised barrel it has carried over, because it has no better information.

The correction from the previous shot also calls WindCarry to allow for a change of wind, so it must pass the same rise. That is consistent with the first guess: a player who allows for height in one place should not treat the same flight as level in the other. Decide now needs the gravity before its first branch, so I declare it there once and drop the later declaration. The number of random draws in the first guess does not change.

The novice allows for neither height nor wind and does not look for hills, so its elevation and power come out as they do today. The other two skills will play differently on uneven ground, and that is the purpose. Since the computer levels are tuned against this player, the ladder's win rates will probably shift, and the tuning should be measured again before anyone reads a change in those rates as a change in the computer players.

A test should pin the practised player's first plan before random error: about 42 at 45 degrees for a target 300 pixels away and 100 higher over clear ground. It should also check that the barrel stays at 45 degrees over a 60 pixel hill midway between tanks 600 pixels apart, and goes to 60 degrees over a narrow 40 pixel hill midway between tanks 120 apart. Because the guess adds a bounded random amount, a test through Aim should accept the range that guessPercent allows, while the angle can be compared exactly. A novice on the same ground should keep its 45 degree opening.

@@ -15,23 +15,25 @@
 namespace {
 
 // Per skill: frames spent looking before touching a key; percent the first guess of the power may
-// be off either way; percent of the wind's drift allowed for; the range the sense of pixels per
-// step of power is drawn from each match; steps of power the hand may slip either way; whether it
-// learns the pixels per step from its last two shots and keeps what it learnt when it moves; and
-// whether it lobs over a hill it sees between the tanks before a shell has shown it.
+// be off either way; percent of the wind's drift allowed for; percent of the target's height above
+// or below it allowed for; the range the sense of pixels per step of power is drawn from each
+// match; steps of power the hand may slip either way; whether it learns the pixels per step from
+// its last two shots and keeps what it learnt when it moves; and whether it raises the barrel by
+// the ground it sees between the tanks before a shell has shown it.
 struct Habits {
     int lookFrames;
     int guessPercent;
     int windPercent;
+    int heightPercent;
     int feelLow;
     int feelHigh;
     int slip;
     bool learns;
     bool seesHills;
 };
-constexpr Habits NOVICE{150, 35, 0, 14, 45, 2, false, false};
-constexpr Habits CASUAL{120, 25, 50, 16, 36, 1, false, true};
-constexpr Habits PRACTISED{100, 12, 100, 18, 30, 1, true, true};
+constexpr Habits NOVICE{150, 35, 0, 0, 14, 45, 2, false, false};
+constexpr Habits CASUAL{120, 25, 50, 50, 16, 36, 1, false, true};
+constexpr Habits PRACTISED{100, 12, 100, 100, 18, 30, 1, true, true};
 
 const Habits& HabitsOf(PersonSkill skill) {
     switch (skill) {
@@ -44,17 +46,20 @@
     }
 }
 
-// The plain elevation, the one for a hill in the way, and the most it raises the barrel to.
+// The plain elevation, the steps it is raised in by eye until the arc clears the ground, the most
+// it raises the barrel to, and the step after a shell was stopped by the ground.
 constexpr int PLAIN_ELEVATION = 45;
-constexpr int LOB_ELEVATION = 65;
+constexpr int EYE_STEP = 5;
 constexpr int HIGHEST_ELEVATION = 70;
 constexpr int RAISE_STEP = 15;
 // The steepest it fires to climb out of a hole.
 constexpr int CLIMB_ELEVATION = 85;
 // A shell of its own that lands this near it is one it will not risk again.
 constexpr int NEAR_SELF = 50;
-// A hill this much higher than both tanks calls for a lob.
-constexpr int HILL_HEIGHT = 60;
+// The room the eye wants between the arc and the ground, and the columns beside each tank it leaves
+// out, where the arc meets the ground anyway. Over level ground the plain elevation always clears.
+constexpr int CLEARANCE = 5;
+constexpr int BESIDE_TANK = 12;
 // The most the power changes from one shot to the next, and the frames between the aim being set
 // and Space.
 constexpr int MOST_CHANGE = 20;
@@ -62,15 +67,24 @@
 
 double Radians(int degrees) { return degrees * 3.14159265358979 / 180.0; }
 
-// The power that carries a shell `distance` pixels over flat ground at `elevation` in still air.
-double PowerFor(double distance, int elevation, double gravity) {
-    const double speed = std::sqrt(std::max(distance, 1.0) * gravity / std::sin(Radians(2 * elevation)));
-    return speed / LaunchSpeed(1);
-}
-
-// How far the wind carries such a shell while it flies, in the direction `dir` the shot goes.
-double WindCarry(double power, int elevation, double gravity, int wind, int dir) {
-    const double ticks = 2.0 * LaunchSpeed(1) * power * std::sin(Radians(elevation)) / gravity;
+// The power that carries a shell fired at `elevation` in still air to a point `distance` pixels
+// away and `rise` pixels above its start (below it when negative).
+double PowerFor(double distance, double rise, int elevation, double gravity) {
+    const double across = std::max(distance, 1.0);
+    // How high the barrel's line passes over the start at that distance, and how far the shell falls
+    // from the line to the target: at least a pixel, so that a target above the line, which no power
+    // reaches, still gets a hard shot.
+    const double sight = across * std::tan(Radians(elevation));
+    const double fall = std::max(sight - rise, 1.0);
+    const double flat = across * gravity / std::sin(Radians(2 * elevation));
+    return std::sqrt(flat * (sight / fall)) / LaunchSpeed(1);
+}
+
+// How far the wind carries such a shell until it comes down to `rise`, in the direction `dir` the
+// shot goes; one that never gets so high is counted to the top of its flight.
+double WindCarry(double power, double rise, int elevation, double gravity, int wind, int dir) {
+    const double up = LaunchSpeed(1) * power * std::sin(Radians(elevation));
+    const double ticks = (up + std::sqrt(std::max(up * up - 2.0 * gravity * rise, 0.0))) / gravity;
     return dir * WIND_PER_UNIT * wind * ticks;
 }
 
@@ -94,15 +108,42 @@
     return best;
 }
 
-// Whether the ground between two tanks stands well above both.
-bool HillBetween(const Player& me, const Player& them) {
-    if (!TheLandscape) return false;
-    const int from = std::min(me.x, them.x) + 12;
-    const int to = std::max(me.x, them.x) - 12;
-    int peak = std::min(me.y, them.y);
-    for (int x = std::max(from, 0); x <= std::min(to, TheLandscape->width - 1); ++x)
-        peak = std::min(peak, static_cast<int>(TheLandscape->SurfaceY(x)));
-    return std::min(me.y, them.y) - peak >= HILL_HEIGHT;
+// How far the target stands above the shooter (below it when negative), as much of it as the
+// player allows for.
+double RiseSeen(const Habits& h, const Player& me, const Player& them) {
+    return (me.y - them.y) * h.heightPercent / 100.0;
+}
+
+// Whether the arc from one tank to the other that starts at `elevation` passes over the ground
+// between them. Its two ends and its start fix the arc, whatever the gravity.
+bool ArcClears(const Player& me, const Player& them, int elevation) {
+    const int dir = Sign(them.x - me.x);
+    const int distance = std::abs(them.x - me.x);
+    const double rise = me.y - them.y;
+    const double slope = std::tan(Radians(elevation));
+    if (distance * slope <= rise) return false;
+    if (!TheLandscape) return true;
+    for (int along = BESIDE_TANK; along <= distance - BESIDE_TANK; ++along) {
+        const int x = me.x + dir * along;
+        if (x < 0 || x >= TheLandscape->width) continue;
+        const double part = static_cast<double>(along) / distance;
+        const double arc = along * slope - (distance * slope - rise) * part * part;
+        const double ground = me.y - TheLandscape->SurfaceY(x);
+        if (arc < ground + CLEARANCE) return false;
+    }
+    return true;
+}
+
+// The lowest elevation whose arc reaches the target within full power and clears the ground; the
+// highest when none below it does.
+int ElevationByEye(const Player& me, const Player& them, double gravity) {
+    const double distance = std::abs(them.x - me.x);
+    const double rise = me.y - them.y;
+    for (int elevation = PLAIN_ELEVATION; elevation < HIGHEST_ELEVATION; elevation += EYE_STEP) {
+        const bool inReach = PowerFor(distance, rise, elevation, gravity) <= MAX_POWER;
+        if (inReach && ArcClears(me, them, elevation)) return elevation;
+    }
+    return HIGHEST_ELEVATION;
 }
 
 std::int32_t AngleAt(int elevation, int dir) { return dir > 0 ? MAX_ANGLE - elevation : elevation; }
@@ -139,8 +180,9 @@
     landed_ = true;
 }
 
-// From where it stands now: the power for the distance by feel, off by up to the skill's guess,
-// with the part of the wind's drift it allows for taken off the distance.
+// From where it stands now: the power for the distance and for the part of the target's height it
+// allows for, with the part of the wind's drift it allows for taken off the distance. The caller
+// puts it off by up to the skill's guess.
 PersonPlayer::Plan PersonPlayer::FirstGuess(int seat, int target) const {
     const Habits& h = HabitsOf(skill_);
     const Player& me = ThePlayers->players[static_cast<std::size_t>(seat)];
@@ -149,9 +191,10 @@
     const double gravity = TheProjectiles ? TheProjectiles->gravity : GRAVITY;
     const int wind = TheLandscape ? TheLandscape->wind : 0;
     const double distance = std::abs(them.x - me.x);
-    double power = PowerFor(distance, elevation_, gravity);
-    const double carry = WindCarry(power, elevation_, gravity, wind, dir) * h.windPercent / 100.0;
-    power = PowerFor(distance - carry, elevation_, gravity);
+    const double rise = RiseSeen(h, me, them);
+    double power = PowerFor(distance, rise, elevation_, gravity);
+    const double carry = WindCarry(power, rise, elevation_, gravity, wind, dir) * h.windPercent / 100.0;
+    power = PowerFor(distance - carry, rise, elevation_, gravity);
     return Plan{AngleAt(elevation_, dir), static_cast<std::int32_t>(std::lround(power))};
 }
 
@@ -166,10 +209,15 @@
     const int dir = Sign(them.x - me.x);
     const bool moved = Moved(me);
     const bool same = haveLast_ && landed_ && target == lastTarget_ && !moved;
+    const double gravity = TheProjectiles ? TheProjectiles->gravity : GRAVITY;
     if (!same) {
         haveEarlier_ = false;
-        if (!haveLast_ || moved)
-            elevation_ = h.seesHills && HillBetween(me, them) ? LOB_ELEVATION : PLAIN_ELEVATION;
+        // Who looks at the ground looks again for a new target, with other ground in between; who
+        // does not keeps the barrel as it was until it moves.
+        if (h.seesHills && (!haveLast_ || moved || target != lastTarget_))
+            elevation_ = ElevationByEye(me, them, gravity);
+        else if (!haveLast_ || moved)
+            elevation_ = PLAIN_ELEVATION;
         Plan guess = FirstGuess(seat, target);
         const int off = guess.power * (Next(2 * h.guessPercent + 1) - h.guessPercent) / 100;
         guess.power = std::clamp(guess.power + off, 5, MAX_POWER);
@@ -204,10 +252,10 @@
         if (learnt >= 5 && learnt <= 80) feel = learnt;
     }
     // The wind's change since the last shot, as far as the player allows for the wind at all.
-    const double gravity = TheProjectiles ? TheProjectiles->gravity : GRAVITY;
     const int wind = TheLandscape ? TheLandscape->wind : 0;
+    const double rise = RiseSeen(h, me, them);
     const double change =
-        WindCarry(last_.power, elevation_, gravity, wind - lastWind_, dir) * h.windPercent / 100.0;
+        WindCarry(last_.power, rise, elevation_, gravity, wind - lastWind_, dir) * h.windPercent / 100.0;
     const double expected = lastMiss_ + change;
     int step = static_cast<int>(std::lround(-expected / feel));
     step = std::clamp(step, -MOST_CHANGE, MOST_CHANGE) + Next(2 * h.slip + 1) - h.slip;
